The recovery tests try only a few hand-picked losses, although the code promises that any n of the n + k shards restore a picture. Check every combination of lost fragments and parity shards for one small picture, both repairable and not, so a position-dependent fault cannot hide.

The recovery check for the picture `five` resets chosen fragments, `data[3]` among them, and passes `all_of(five.parity)`, so every parity slot is filled there. That is one point in a much larger space. The comment in `fec.h` makes a stronger promise: any n of the n + k equal-sized shards restore all n data shards. A decoder fault that depends on which positions are missing, or on which parity shards survive, could therefore pass a few chosen cases.

I prefer to walk all the combinations of one small picture rather than add more chosen losses, because any chosen list leaves the same question open. Four fragments and three parity shards give seven slots, hence 128 patterns, which a 7-bit mask can enumerate. The shards are short, with fragments of 300 bytes and a last one of 123, so the work should be small. A larger picture would multiply the patterns quickly. `SCOPED_TRACE` with the mask identifies a failing pattern without any further text.

The boundary is the number of filled slots. With at least four filled, `fec_recover` has to return the original fragments, including the last one at 123 bytes. With fewer, at least one fragment is missing and cannot be rebuilt, so the result must be empty. A complete picture needs no special treatment, since its four fragments alone reach the limit. Half of the patterns, 64, lose at most three slots and must succeed, while the other 64 must give nothing.

Mask 11 loses fragments 0, 1 and 3, which leaves fragment 2 and all three parity shards, so the picture must come back whole. Mask 15 loses all four fragments and leaves only the three parity shards, so no result is expected. The `five` case covers neither of these; the walk pins both. The comment at the top of the file describes the refusal test as the one that expects no result, so it also has to mention a test that expects either outcome.

@@ -3,7 +3,8 @@
  * fragments. The recovery tests share one path: make_picture cuts and encodes a picture, all_of
  * turns its shards into filled slots, a test resets some of them, and fec_recover must return the
  * original fragments at their own lengths. The refusal test spoils one thing at a time in an
- * otherwise recoverable picture and expects no result.
+ * otherwise recoverable picture and expects no result. The loss pattern test resets every
+ * combination of slots and expects the fragments while enough slots stay filled, else no result.
  */
 #include "desktop/fec/fec.h"
 
@@ -104,6 +105,25 @@
   EXPECT_EQ(*out, five.fragments);
 }
 
+TEST(FecRecoverTest, AnyFourOfSevenShardsAreEnough) {
+  const Picture pic = make_picture(4, 300, 123, 3);
+  // Bits 0 to 3 of the mask stand for the fragments, bits 4 to 6 for the parity shards.
+  for (unsigned lost = 0; lost < 128; ++lost) {
+    SCOPED_TRACE(lost);
+    Slots data = all_of(pic.fragments), parity = all_of(pic.parity);
+    size_t filled = 7;
+    for (size_t i = 0; i < 7; ++i) {
+      if (((lost >> i) & 1) == 0) continue;
+      (i < 4 ? data[i] : parity[i - 4]).reset();
+      --filled;
+    }
+    const auto out = fec_recover(data, parity, pic.params);
+    ASSERT_EQ(out.has_value(), filled >= 4);
+    if (!out) continue;
+    EXPECT_EQ(*out, pic.fragments);
+  }
+}
+
 TEST(FecRecoverTest, GivesNothingForBadSlotsOrParameters) {
   const Picture pic = make_picture(3, 1100, 37, 2);
   auto base = [&] {
